Changing the envelope's sustain level while a sound is held moves the envelope straight to the new level within one sample. The same happens when sustain is raised above the level during decay. That step can be heard as a click on whatever the envelope drives. The envelope should glide quickly to the new sustain level instead, and sound exactly as it does now when sustain stays put.

In stepEnvelope, the sustain stage assigns env.sustain to env.level on every sample, so any change of env.sustain reaches the level in full on the next sample. The decay stage has the same jump in one direction. When sustain is raised above the level, the difference env.level - env.sustain is negative, which is below 0.0001, so the level snaps up to sustain at once. prepareEnvelopeChunk runs once per chunk, so a moving sustain value probably arrives as a staircase, and each stair becomes a discontinuity in the envelope.

I want the level to travel to the new sustain at a bounded speed. Reusing decayCoefficient is tempting because the decay formula works from either side of sustain. However, it would tie the response to envDecay, and a long decay would make the sustain control feel sluggish. Using attackStep for upward moves has the same problem with a slow attack. A fixed linear glide of full scale in 10 ms is short enough to feel immediate and long enough to remove the step. It needs only env.rate, so the Envelope struct needs no new state. The step uses the same std::max (1.0, ...) guard as the other stage coefficients, which keeps it at most 1.

Take 48000 Hz, where the glide step is 1/480. If the envelope holds at 0.3 and sustain goes to 0.8, the present code outputs 0.8 on the next sample. With the glide, the next sample is about 0.302, and 0.8 is reached after about 240 samples. Now take a decay that stands at 0.6 with a coefficient of 0.9995 when sustain rises to 0.8. Today the formula gives about 0.6001, the difference is about -0.1999, and the level becomes 0.8 on that same sample. With the change, the level stays at 0.6 for that sample while the stage becomes sustain, and then it climbs to 0.8 in about 96 samples.

A decay that starts at or above sustain keeps its formula and its 0.0001 finish, so an envelope with a constant sustain gives the same samples as before. Lowering sustain during decay is already continuous, because the exponential simply heads for a lower target. Lowering it in the sustain stage now glides down as well. The helper limits each move with the target, so the level lands exactly on sustain without overshooting. Once the two are equal, the sustain stage skips the calculation, which also avoids a division on every held sample. A change smaller than one step still arrives in a single sample, as it does today.

A test should hold the envelope in sustain, move sustain up and then down, and check that neighbouring samples differ by no more than 1/480 at 48000 Hz, apart from float rounding, and that the level ends exactly on the target. A second case should raise sustain above the level in the middle of a decay. A third should keep sustain constant and compare the decay and hold with their present values. Any existing check that expects a changed sustain within one sample would conflict with the wanted behaviour, so that still has to be checked.

@@ -22,6 +22,18 @@
     // The clamp comes before the floor so the cast to int64_t stays in range. For example, 3.7
     // gives 3 and -0.2 gives -1.
     return (int64_t) std::floor (std::clamp (beats, -ZembEngine::beatLimit, ZembEngine::beatLimit));
+}
+
+// While the envelope holds, a changed sustain level is followed at full scale per 10 ms, so moving
+// the control gives no click.
+constexpr double sustainGlideSeconds = 0.01;
+
+float glideTowards (float level, float target, double rate) noexcept
+{
+    // At 48000 Hz the step is 1/480, so a move from 0.3 to 0.8 takes about 240 samples.
+    const float step = (float) (1.0 / std::max (1.0, sustainGlideSeconds * rate));
+    // The min and max end the glide exactly on the target.
+    return level < target ? std::min (level + step, target) : std::max (level - step, target);
 }
 
 using dsp::fraction;
@@ -186,18 +198,22 @@
             break;
 
         case decay:
-            env.level = env.sustain + (env.level - env.sustain) * env.decayCoefficient;
-            // A level already at or below sustain, for example after sustain was raised, snaps to
-            // sustain at once.
-            if (env.level - env.sustain < 0.0001f)
-            {
+            // A level below sustain, for example after sustain was raised, has nothing left to decay:
+            // the sustain stage brings it up from the next sample on.
+            if (env.level >= env.sustain)
+            {
+                env.level = env.sustain + (env.level - env.sustain) * env.decayCoefficient;
+                if (env.level - env.sustain >= 0.0001f)
+                    break;
+
                 env.level = env.sustain;
-                env.stage = sustain;
-            }
+            }
+            env.stage = sustain;
             break;
 
         case sustain:
-            env.level = env.sustain;
+            if (env.level != env.sustain)
+                env.level = glideTowards (env.level, env.sustain, env.rate);
             break;
 
         case release:
